In the guide program the arrow keys move a marker that nothing responds to, and the coins drawn for button clicks have no connection to it, so the focused widget never tells the application anything. Make the two work together. Each click should earn a coin that waits in the marker's lane, or waits its turn when the lane is full, and moving the marker onto a coin should collect it with the coin sound. The row of coins should show collected coins instead of clicks, and the status line should add the collected count. That count must survive between runs, and clicks saved earlier should count as waiting coins.

The board handles two keys today. `KeyDown` moves `markerX` by 10 pixels to the left or right, holds it between 0 and `width - 20`, and calls `MarkDirty`. Nothing else reads the marker's position except the `FillRect` that draws it. The coins come from a separate path: `ShowStatus` copies `clicks` into `board->coins`, and `Draw` paints that many pictures in a row, at most 8.

For an example program this is a real gap. The button shows how a control reports to the application through a listener, but the board, which is the program's own widget, only changes its own picture. Somebody who writes a widget from this example learns how to receive keys and how to draw, but not how to send a result back to the application.

I want the click and the marker to form one small loop: a click earns a coin, the coin lies in the lane, and the marker picks it up. The report should work the way the button's does, so I add a small interface, `BoardListener`, with one operation that carries the number of coins picked up. `GuideApp` implements it and passes `this` when it makes the board, just as it is the listener of its button.

The board could instead call `GuideApp` directly, or change a public counter that the application polls on every update. The first ties the widget to one application class, and the second hides the moment at which the sound has to play. An interface avoids both for a few lines of code.

The totals stay in the application, because it reads and writes the settings. It keeps `clicks` as before and gains `collected`. The number of waiting coins is `clicks - collected`, so it needs no setting of its own and cannot disagree with the other two. The board receives both numbers through `SetCoins`, which replaces the public `coins` field and also does the `MarkDirty` that `ShowStatus` does now.

The lane is divided into slots with the same spacing as the existing row: slot `i` starts at `10 + i * (coin->width + 4)`. A new coin goes into the free slot farthest from the marker. I prefer that to a random slot because the result is predictable, which makes it easy to check, and because it always gives the player a distance to travel. A slot that the marker touches is never used, so a coin cannot appear underneath the marker and lie there uncollected.

Take a board 480 pixels wide and a picture 16 pixels wide as an example. The spacing is 20, so there are 23 slots, and the last one starts at 450. With no clicks saved and the marker at 0, one click today draws one coin in the row, and 44 presses of the right arrow bring the marker to 440 with no further effect. With the new code the click lays a coin at 450. At 430 the marker's right edge is at 450 and does not yet overlap the coin. The 44th press brings it to 440, the coin is collected, the sound plays and the status ends in "1 clicks, 1 collected".

A second click from there puts the next coin at the other end, at 10, since that slot is now the farthest. The coin ends at 26, so the marker has to come back to 20 to touch it, which takes 42 presses of the left arrow. The marker is 20 pixels wide and moves 10 pixels at a time, so it cannot jump over a coin.

The lane can fill up. With 30 waiting coins and the marker at 0, slot 0 is under the marker, so 22 coins lie in the lane and 8 wait for room. At 20 the marker collects the coin in slot 1, but it still touches slots 0 and 1, so nothing can be laid yet. At 30 it has left slot 0, and a coin appears there. This is why `MoveMarker` calls `LayCoins` on every step and not only after a pick-up.

The order inside `MoveMarker` matters. The board must lower `waiting` itself before it calls `LayCoins`. Otherwise the coin just collected would still count as waiting and would be laid again in another slot. The listener is called last, after the board has finished with its own state, because a handler in this framework is allowed to destroy the widget. The application then calls `SetCoins` with the same waiting count, which lays nothing new.

Saved settings need some care. Somebody who has already run the program has a "Clicks" value and no "Collected" value, so `collected` stays 0 and the earlier clicks appear as waiting coins. With 12 saved clicks, the row that shows 8 coins today starts empty and 12 coins lie in the lane. That follows from the row's new meaning, and no click is lost. A stored "Collected" that is negative or larger than "Clicks" would make no sense, so `ReadFromRegistry` clamps it to the range from 0 to `clicks`.

The existing keys keep their behaviour. The marker still moves 10 pixels and stops at the same two ends, and every other key still goes to `Widget::KeyDown`, so Tab is handled as before. The "Runs" and "Clicks" settings keep their names and meaning, and "Collected" joins them. The picture row keeps its position and its limit of 8.

A test should pin down a few points. A coin is not collected while the marker only borders on it and is collected one step later. One pick-up raises the collected count by one, and the same coin does not return. With more coins than room, a coin appears in a slot once the marker has left it. After a write and a read of the settings, the clicks and the collected count are the same, and an excessive stored count is brought down to the clicks.

The comment at the top of the program describes what the board does, so it has to mention the coins and the board's listener. The guide text it refers to probably describes the board as well, and it still has to be checked whether that text needs a matching sentence.

@@ -1,7 +1,8 @@
 // The program docs/writing-an-application.md builds: a button that the application hears as its
-// listener, a widget that takes the keyboard focus and moves a marker with the arrow keys, a
-// picture and a sound from the program's own data folder, a setting kept between runs, and a line
-// of UTF-8 text. Quits by itself with -quitafter=<updates>, an option of this program's own.
+// listener, a widget that takes the keyboard focus, moves a marker with the arrow keys and tells a
+// listener of its own about the coins the marker picks up, a picture and a sound from the
+// program's own data folder, settings kept between runs, and a line of UTF-8 text. Quits by itself
+// with -quitafter=<updates>, an option of this program's own.
 #include "VornAppFramework/app/VornAppBase.h"
 #include "VornAppFramework/graphics/Color.h"
 #include "VornAppFramework/graphics/Graphics.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,42 @@
 
 constexpr int CountButtonId = 1;
 
+// Hears from the board as a ButtonListener hears from its button.
+class BoardListener {
+public:
+    virtual ~BoardListener() = default;
+    // The marker picked up count coins in one step.
+    virtual void CoinsCollected(int count) = 0;
+};
+
 // Keys reach only the focused widget; this one asks for the focus when clicked (wantsFocus), and
-// the application gives it the focus at the start.
+// the application gives it the focus at the start. Coins lie in the marker's lane until the marker
+// touches them; the listener hears of it and keeps the totals.
 class Board : public Widget {
 public:
-    Board(Font* textFont, MemoryImage* coinImage) : font(textFont), coin(coinImage) { wantsFocus = true; }
+    Board(Font* textFont, MemoryImage* coinImage, BoardListener* boardListener)
+        : font(textFont), coin(coinImage), listener(boardListener)
+    {
+        wantsFocus = true;
+    }
+
+    // The listener's totals: the coins still to be picked up and the coins picked up so far.
+    void SetCoins(int waitingCoins, int collectedCoins)
+    {
+        waiting = waitingCoins;
+        collected = collectedCoins;
+        LayCoins();
+        MarkDirty();
+    }
 
     void KeyDown(int keyCode) override
     {
         if (keyCode == host::VK_LEFT)
-            markerX = std::max(0, markerX - 10);
+            MoveMarker(-MarkerStep);
         else if (keyCode == host::VK_RIGHT)
-            markerX = std::min(width - 20, markerX + 10);
+            MoveMarker(MarkerStep);
         else
-            return Widget::KeyDown(keyCode);
-        MarkDirty();
+            Widget::KeyDown(keyCode);
     }
 
     void Draw(Graphics& g) override
@@ -49,10 +72,12 @@
         g.SetColor(Color(0x203050));
         g.FillRect(0, 0, width, height);
         g.SetColor(Color(0xE0C040));
-        g.FillRect(markerX, 20, 20, 20);
-        // A coin for each click, up to a row of them.
-        for (int i = 0; i < std::min(coins, 8); ++i)
-            g.DrawImage(coin, 10 + i * (coin->width + 4), 130);
+        g.FillRect(markerX, LaneY, MarkerSize, MarkerSize);
+        for (int slot : lane)
+            g.DrawImage(coin, SlotX(slot), LaneY);
+        // A coin for each one collected, up to a row of them.
+        for (int i = 0; i < std::min(collected, 8); ++i)
+            g.DrawImage(coin, SlotX(i), 130);
         g.SetFont(font);
         g.SetColor(Color(0xFFFFFF));
         g.DrawString(greeting, 10, 80);
@@ -61,15 +86,65 @@
 
     DualString greeting;
     DualString status;
-    int coins = 0;
 
 private:
+    static constexpr int LaneY = 20;
+    static constexpr int MarkerSize = 20;
+    static constexpr int MarkerStep = 10;
+
+    // The lane is cut into slots of one coin each, counted from the left.
+    int SlotX(int slot) const { return 10 + slot * (coin->width + 4); }
+    int SlotCount() const { return (width - 10) / (coin->width + 4); }
+    int MarkerDistance(int slot) const { return std::abs(SlotX(slot) - markerX); }
+    bool MarkerTouches(int slot) const
+    {
+        return SlotX(slot) < markerX + MarkerSize && markerX < SlotX(slot) + coin->width;
+    }
+
+    // Lays waiting coins, each into the free slot farthest from the marker, while there is room.
+    void LayCoins()
+    {
+        while (static_cast<int>(lane.size()) < waiting) {
+            int farthest = -1;
+            for (int slot = 0; slot < SlotCount(); ++slot) {
+                if (MarkerTouches(slot) || std::find(lane.begin(), lane.end(), slot) != lane.end())
+                    continue;
+                if (farthest < 0 || MarkerDistance(slot) > MarkerDistance(farthest))
+                    farthest = slot;
+            }
+            if (farthest < 0)
+                return;
+            lane.push_back(farthest);
+        }
+    }
+
+    void MoveMarker(int distance)
+    {
+        markerX = std::max(0, std::min(width - MarkerSize, markerX + distance));
+        const auto touched =
+            std::remove_if(lane.begin(), lane.end(), [this](int slot) { return MarkerTouches(slot); });
+        const int picked = static_cast<int>(lane.end() - touched);
+        lane.erase(touched, lane.end());
+        // Before LayCoins, which would lay the picked coins again.
+        waiting -= picked;
+        LayCoins();
+        MarkDirty();
+        // Last, as a listener may destroy the widget that calls it.
+        if (picked > 0)
+            listener->CoinsCollected(picked);
+    }
+
     Font* font = nullptr;
     MemoryImage* coin = nullptr;
+    BoardListener* listener = nullptr;
     int markerX = 0;
+    // The slots that hold a coin; waiting counts these and the coins there is no room for yet.
+    std::vector<int> lane;
+    int waiting = 0;
+    int collected = 0;
 };
 
-class GuideApp : public VornAppBase {
+class GuideApp : public VornAppBase, public BoardListener {
 public:
     GuideApp()
     {
@@ -98,6 +173,9 @@
         VornAppBase::ReadFromRegistry();
         RegistryReadInteger("Runs", runs);
         RegistryReadInteger("Clicks", clicks);
+        RegistryReadInteger("Collected", collected);
+        // Each click earns one coin, so no more than that can have been collected.
+        collected = std::max(0, std::min(collected, clicks));
         ++runs;
     }
 
@@ -106,6 +184,7 @@
         VornAppBase::WriteToRegistry();
         RegistryWriteInteger("Runs", runs);
         RegistryWriteInteger("Clicks", clicks);
+        RegistryWriteInteger("Collected", collected);
     }
 
     // The working folder is the program's folder by now: relative paths read its data.
@@ -133,7 +212,8 @@
         PlaySample(coinSound);
 
         // The board covers the window; the button, added after it, lies on top of it.
-        board = std::make_unique<Board>(font.get(), coin.get());
+        // The application is the board's listener too: see CoinsCollected below.
+        board = std::make_unique<Board>(font.get(), coin.get(), this);
         board->Resize(0, 0, width, height);
         // A narrow string is read as Windows-1252: UTF-8 text goes through Utf8ToText.
         board->greeting = Utf8ToText(u8"Grüße aus Köln — 5 €");
@@ -159,6 +239,13 @@
         ShowStatus();
     }
 
+    void CoinsCollected(int count) override
+    {
+        collected += count;
+        PlaySample(coinSound);
+        ShowStatus();
+    }
+
     void UpdateFrames() override
     {
         VornAppBase::UpdateFrames();
@@ -184,9 +271,9 @@
 private:
     void ShowStatus()
     {
-        board->status = "Run " + std::to_string(runs) + ", " + std::to_string(clicks) + " clicks";
-        board->coins = clicks;
-        board->MarkDirty();
+        board->status = "Run " + std::to_string(runs) + ", " + std::to_string(clicks) + " clicks, " +
+                        std::to_string(collected) + " collected";
+        board->SetCoins(clicks - collected, collected);
     }
 
     std::unique_ptr<SysFont> font;
@@ -196,6 +283,7 @@
     std::unique_ptr<ButtonWidget> countButton;
     int runs = 0;
     int clicks = 0;
+    int collected = 0;
     int quitAfter = 0;
 };
 
